The gradient test only checks the colours of a fill that runs left to right, so a title whose gradient angle is ignored or turned the wrong way would still pass. Cover right-to-left and top-to-bottom fills, and check that titles differing only in gradient angle don't share a cache key.

The gradient test ends by expecting the leftmost solid pixel of the row to be red and the rightmost to be blue. `TitleGradient` documents its angle as degrees clockwise, with 0 running left to right and 90 top to bottom, so these checks describe angle 0 alone. A renderer that ignored the angle, or that got the vertical direction wrong because bitmaps are sampled y up, would satisfy them. The cache key test has a similar gap: it compares shadow offsets, separators inside strings and canvas sizes, but not gradients. If the key left the angle out, changing it would probably bring back the old bitmap.

I extend the existing gradient test instead of writing a separate one, because `left`, `right` and `row` already point at solid letter pixels. The angle only changes the fill, so the same positions should stay inside the letters. At 180 the ends swap: the `left` sample, which now has red above 0.8, must have blue above 0.8, and the `right` sample must have red above 0.8.

At 90 I avoid strict thresholds. The letters probably don't fill the whole height the gradient spans, so their tops need not be nearly pure red. Two relative checks are enough: red at `left` and `right` on the same row agrees within 0.02, and in the `left` column the pixel 15 rows above `row` is redder than the one 15 rows below. `sample` counts rows from the bottom, so `row + 15` is the upper pixel. That offset should stay within the upright stroke of an H at this type size. An upside-down fill fails the second check, and a fill still running sideways fails the first.

For the key, two copies of the title get the same red second colour with angles 0 and 90, and their keys must differ. With the colour equal, the angle is the only thing that can tell them apart. These checks call `rasterise` directly, so the colours they read come from a fresh drawing and not from the cache, which the key check covers separately.

@@ -509,6 +509,10 @@
     b.fontFamily = "y|z";
     EXPECT_NE(TextRenderer::cacheKey(a, 64, 36), TextRenderer::cacheKey(b, 64, 36));
     EXPECT_NE(TextRenderer::cacheKey(title, 64, 36), TextRenderer::cacheKey(title, 36, 64));
+    TextOverlay across = title, down = title;
+    across.gradient = TitleGradient{RGBAColor{1, 0, 0, 1}, 0};
+    down.gradient = TitleGradient{RGBAColor{1, 0, 0, 1}, 90};
+    EXPECT_NE(TextRenderer::cacheKey(across, 64, 36), TextRenderer::cacheKey(down, 64, 36));
     // Timing and animation act per frame: not part of the look.
     TextOverlay later = title;
     later.start = 500;
@@ -610,6 +614,22 @@
     EXPECT_LT(l.blue, 0.2);
     EXPECT_GT(r.blue, 0.8);
     EXPECT_LT(r.red, 0.2);
+
+    // Turned half way round, the same letters run from blue to red.
+    title.gradient->angle = 180;
+    auto turned = TextRenderer::rasterise(title, std::nullopt, true, 1000, 500);
+    ASSERT_TRUE(turned);
+    EXPECT_GT(turned->bitmap->sample(left, row).blue, 0.8);
+    EXPECT_GT(turned->bitmap->sample(right, row).red, 0.8);
+
+    // At 90 degrees it runs down: even along a row, redder towards the top
+    // (rows count from the bottom).
+    title.gradient->angle = 90;
+    auto falling = TextRenderer::rasterise(title, std::nullopt, true, 1000, 500);
+    ASSERT_TRUE(falling);
+    const draw::Bitmap& f = *falling->bitmap;
+    EXPECT_NEAR(f.sample(left, row).red, f.sample(right, row).red, 0.02);
+    EXPECT_GT(f.sample(left, row + 15).red, f.sample(left, row - 15).red);
 }
 
 } // namespace
